When a run is aborted, the farewell for the receiver gets a fixed quarter of a second to leave the port, whatever the line rate. At 300 baud that covers about seven bytes, and at 50 baud it covers only one, so a receiver on a slow line may get a cut-off cancel and keep waiting. Once a line format has been set, the time allowed should be long enough for the whole farewell at the rate and character format in force. The wait must stay bounded, short farewells at ordinary rates should keep today's limit, and the abort must remain safe in a signal handler.

In `platform_abort` the farewell is written after a `tcflush`, and a loop then watches `TIOCOUTQ` until the queue is empty or `waited_ms` reaches `kFarewellWaitMs`, which is 250. That limit knows nothing about the line. The comment above the write admits as much: at 300 baud a quarter of a second covers about seven bytes. When the limit runs out first, the loop gives up with farewell bytes still queued, and whether they arrive after that probably depends on the driver.

What decides the time needed is the length of the farewell and the time one character occupies on the line. The second value follows from the rate and the format: a start bit, the data bits, a parity bit if there is one, and the stop bits. `platform_set_format` has all of this, because it receives the `LineFormat` and reads back the rate in force as `actual`. `platform_abort` receives only the handle, the bytes and their count, so the port has to remember the figure between the two calls.

I keep a single number in `SerialPort`, `character_us`, instead of the whole format. The platform interface promises that the abort uses async-signal-safe calls alone, since it serves a signal handler. Computing the character time when the format is set leaves the handler one multiplication and a division by a constant. Asking the terminal for its rate inside the handler would bring in more system calls and a table lookup for no gain. I use `actual` and not the requested rate, because the bytes leave at the rate the port really has.

Simply raising the constant would be shorter, but it is the wrong trade. A line held up by flow control never empties its queue, so the user who asked to stop would sit through the larger limit at 115200 baud as well. With a computed limit, the wait grows only where the line is slow, and 250 ms remains the minimum. It stays bounded without a separate cap, because it is proportional to a farewell that is a few bytes long.

Take a farewell of 8 bytes at 300 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, so the bytes need about 267 ms, and the present loop stops at 250. With the new calculation `character_us` is 33334 and the limit becomes 301 ms. At 50 baud a character takes 200 ms, so a farewell of 2 bytes needs 400 ms against the present 250, and the new limit is 601 ms. At 9600 baud the 8 bytes come to 10 ms by the same formula, so the minimum applies and the limit is 250 as before.

The formula counts one character more than the farewell holds. `tcflush` empties the queue, but a character the UART has already begun to send probably still has to finish, and the farewell waits behind it. The extra character also absorbs small delays in the driver. Both divisions err upwards, so rounding never makes the limit too short. One and a half stop bits are counted as two for the same reason.

An abort can come before any format has been set, when the rate is unknown. `character_us` is then 0 and the limit is the old 250 ms. If the signal lands while the format is being changed, the handler uses the previous character time, which is acceptable for so short a window. A reported rate of 0 must not cause a division by zero, so `character_time_us` returns 0 for it, which again selects the minimum. The arithmetic is done in 64 bits, so a long farewell or a very high rate does not overflow it.

A test on a pseudo-terminal can confirm that the farewell arrives whole and that the abort returns promptly, but it probably cannot show the longer limit, because such a terminal does not pace bytes by its rate. The longer limit needs a real UART at 300 baud or below: an 8-byte farewell should arrive complete there. With the output held by CTS, the wait should end near the computed limit.

@@ -28,12 +28,16 @@
     // program's: this run clears it at the end only when it set it.
     bool made_exclusive = false;
     Timeouts timeouts;
+    // How long one character takes on the line, in microseconds; 0 until a format has been set.
+    // Worked out in advance, so that platform_abort need not ask the terminal for its rate.
+    uint32_t character_us = 0;
 };
 
 namespace {
 
 constexpr uint64_t kBaudTolerancePercent = 3;
-constexpr int kFarewellWaitMs = 250;
+// The least time a farewell is given to leave; slow lines give it more.
+constexpr uint64_t kFarewellWaitMs = 250;
 
 bool is_ignorable_ioctl_error(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -154,6 +158,31 @@
     }
 }
 
+// The time one character takes at `baud`, in microseconds, rounded up: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits (one and a half count as two). 0 when
+// the rate is 0.
+uint32_t character_time_us(const LineFormat& format, uint32_t baud) {
+    if (baud == 0) {
+        return 0;
+    }
+    uint64_t bits = uint64_t{format.data_bits} + 2;  // with the start bit and one stop bit
+    if (format.parity != Parity::none) {
+        ++bits;
+    }
+    if (format.stop_bits != StopBits::one) {
+        ++bits;
+    }
+    return static_cast<uint32_t>((bits * 1000000 + baud - 1) / baud);
+}
+
+// How long a farewell of `size` bytes may take to leave. One character more is counted for the
+// one the UART may still be sending when the queue is flushed. Arithmetic alone, as a signal
+// handler needs.
+uint64_t farewell_wait_ms(PortHandle port, uint32_t size) {
+    const uint64_t needed_ms = (uint64_t{size} + 1) * port->character_us / 1000 + 1;
+    return needed_ms > kFarewellWaitMs ? needed_ms : kFarewellWaitMs;
+}
+
 long long remaining_ms(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
@@ -260,6 +289,7 @@
     if (!rate_in_force(port->fd, &actual) || !baud_rate_close_enough(format.baud_rate, actual)) {
         return FormatResult::refused;
     }
+    port->character_us = character_time_us(format, actual);
     return assert_modem_lines(port->fd, format) ? FormatResult::set : FormatResult::refused;
 }
 
@@ -375,9 +405,10 @@
     tcflush(port->fd, TCOFLUSH);
     if (farewell_size > 0) {
         // A few bytes fit into any empty queue at once; they are given a quarter of a second to
-        // leave, which at the lowest rates (300 baud) covers about seven of them.
+        // leave, or as long as the line needs for them where its rate is too low for that.
         [[maybe_unused]] ssize_t ignored = write(port->fd, farewell, farewell_size);
-        for (int waited_ms = 0; waited_ms < kFarewellWaitMs; ++waited_ms) {
+        const uint64_t limit_ms = farewell_wait_ms(port, farewell_size);
+        for (uint64_t waited_ms = 0; waited_ms < limit_ms; ++waited_ms) {
             int queued = 0;
             if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
                 break;
